In the window message handling of the GUI screen system, nearly every case repeats the same steps: open a block, build a local event over the shared input state, dispatch it, close the block. The bounds check on the key array is also written out twice, once for a press and once for a release. This buries what differs between messages, namely the event type and its arguments. Please remove the repetition so that each message reads as what it sends. Controls must get the same events, with the same values and in the same order, as today.

The cases of `on_window_message` mostly share one shape. A case opens a block, declares a local event whose first constructor argument is `input_`, passes it to `dispatch_event`, breaks and closes the block. For `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and the matching right and middle button messages, that is the whole case, and the single word that varies is the event type. The reader has to scan five lines to find it.

Counted by events, the pair of declaration and dispatch occurs fifteen times in the message switch: three for keys and characters, one for the mouse move, ten for the buttons and one for the wheel. The sixteenth is in `on_update`, which sends a `PositionEvent` with a zero offset under the local name `resting`. None of these locals is used again after its dispatch, so the names carry no information.

The second repetition is smaller. After a key press the code tests `key >= 0 && key < Input::kKeyCount` and writes 1 into `input_.keys[key]`; after a release it makes the same test and writes 0. The comment explaining the range check stands only at the press, so a reader of the release case has to work out the reason again. Two copies of a bounds check are also two places that have to agree.

I want one function template that takes the event type, builds the event over the system's input and dispatches it. I call it `dispatch_new`. Its first parameter is the `ScreenSystem`, and the remaining parameters are whatever the event's constructor takes after the input. The cases then read like `dispatch_new<SelectPressEvent>(*this)` or `dispatch_new<KeyPressEvent>(*this, key, repeat_of(lparam))`, with the type and the arguments on one line.

A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. `dispatch_event` and `input()` are both public, so a free template beside `low_word` and `repeat_of` is enough. It also stays next to the other small helpers that decode messages, and the class interface does not grow for the sake of an implementation detail.

I also considered a table from message number to event type for the button messages. It would cover the plain presses and releases, but the double clicks send two events, and the key, move and wheel messages need arguments and extra work around the dispatch. The switch would have to remain for those, and a reader would then have two mechanisms to follow. A macro would give the same brevity as the template, but with worse type checking.

The helper must not copy the input state. Events keep a reference to the `Input` they are given, and cursor events read the position through it when asked. `input()` returns a const reference to `input_`, so an event built through `system.input()` refers to exactly the same object as one built from `input_` directly. A handler that reads the cursor or a key flag therefore sees the same live values as before.

The extra arguments travel as const references and are used within the same full expression, so temporaries such as the result of `repeat_of(lparam)` live long enough. I keep the casts in the character case: `static_cast<char>(wparam)` and `static_cast<uint8_t>(repeat_of(lparam))` make the narrowing explicit at the place where the message is decoded. The wheel keeps its `int16_t` cast as well, because that cast gives the distance its sign.

Take `WM_KEYDOWN` with `wparam` 27 and `lparam` 0. At present a `KeyPressEvent` with key 27 and repeat 0 is dispatched, and then `input_.keys[27]` becomes 1. Afterwards `dispatch_new<KeyPressEvent>` builds the same event with the same two values, and `record_key(input_, key, true)` then writes the same 1. With `lparam` 0x40000001, bit 30 is set, so the repeat is 1 on both sides.

The order of those two steps matters and has to survive. During a press the handlers run before the flag is set, and during a release they run before it is cleared, so a handler asking about the key sees the state from before the message. I keep the sentence about this at the press case, because it is about the order of the calls. The sentence about the range check moves to `record_key`, where the check now lives. A key code of 300 still reaches the controls as an event and is still left out of the array, since `kKeyCount` is 256.

A double click is the other case where order counts. `WM_LBUTTONDBLCLK` has to send a `SelectPressEvent` and then an `OpenEvent_`, and two consecutive calls do that. There is one small difference in lifetime: the press event is now destroyed before the open event is built, whereas both used to live until the end of the block. That would matter only to a control that kept a pointer to the press event beyond its own `handle` call. Probably none does, since an event is a local of the dispatching code, but it is worth a quick check.

With the locals gone, most cases no longer need their braces, because no initialisation is left for a later label to jump over. The mouse move keeps its block, as it still declares `offset` and computes it before `input_.cursor` is overwritten. Only its last step, building and dispatching the `PositionEvent`, goes through the helper. The comments on the double click and on the wheel distance remain true and stay where they are.

In `on_update` the flag `cursor_unseen_` is still cleared before the event goes out, so the reason given in the comment above it continues to hold. The event there is a `PositionEvent` with `math::Vector2<int>(0, 0)`, built over the same input. Including this place means that the build-and-dispatch pair exists once, inside the helper. Leaving it out would invite the next reader to wonder whether the difference is deliberate.

Callers notice nothing: the application and the tests keep passing raw messages to `on_window_message`. Tests should pin down what a slip in such a rewrite could break. One should check that a left double click gives a press followed by an open, and likewise for the right button. One should check that a key reads as up inside its press handler and as down afterwards, with the reverse for a release. A wheel message with high word 0xFF88 should still arrive as -120, and a key code of 300 should leave the key flags untouched.

@@ -32,6 +32,20 @@
 int high_word(intptr_t lparam) { return static_cast<int16_t>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF); }
 int32_t repeat_of(intptr_t lparam) { return (static_cast<uint32_t>(lparam) & kRepeatBit) ? 1 : 0; }
 
+// Builds an event over the system's shared input state and dispatches it. The arguments are those
+// that the event's constructor takes after the input.
+template <typename EventType, typename... Args>
+void dispatch_new(ScreenSystem& system, const Args&... args) {
+  EventType event(system.input(), args...);
+  system.dispatch_event(event);
+}
+
+// Records whether a key is down. The range check keeps an unusual key code from indexing outside
+// the array.
+void record_key(Input& input, int key, bool down) {
+  if (key >= 0 && key < Input::kKeyCount) input.keys[key] = down ? 1 : 0;
+}
+
 // The top-level widgets, top-most first; a copy, so the walk survives changes of the tree.
 std::vector<Kite::Widget*> top_first(const Kite::WidgetContainer& container) {
   return std::vector<Kite::Widget*>(container.mWidgets.rbegin(), container.mWidgets.rend());
@@ -68,27 +82,20 @@
   const int key = static_cast<int>(wparam);
   switch (message) {
     case w32::WM_KEYDOWN:
-    case w32::WM_SYSKEYDOWN: {
-      KeyPressEvent event(input_, key, repeat_of(lparam));
-      dispatch_event(event);
-      // Written after the dispatch, so handlers run before this press is recorded. The range check
-      // keeps an unusual key code from indexing outside the array.
-      if (key >= 0 && key < Input::kKeyCount) input_.keys[key] = 1;
-      break;
-    }
+    case w32::WM_SYSKEYDOWN:
+      dispatch_new<KeyPressEvent>(*this, key, repeat_of(lparam));
+      // Written after the dispatch, so handlers run before this press is recorded.
+      record_key(input_, key, true);
+      break;
     case w32::WM_KEYUP:
-    case w32::WM_SYSKEYUP: {
-      KeyReleaseEvent event(input_, key);
-      dispatch_event(event);
-      if (key >= 0 && key < Input::kKeyCount) input_.keys[key] = 0;
-      break;
-    }
+    case w32::WM_SYSKEYUP:
+      dispatch_new<KeyReleaseEvent>(*this, key);
+      record_key(input_, key, false);
+      break;
     case w32::WM_CHAR:
-    case w32::WM_SYSCHAR: {
-      CharEvent event(input_, static_cast<char>(wparam), static_cast<uint8_t>(repeat_of(lparam)));
-      dispatch_event(event);
-      break;
-    }
+    case w32::WM_SYSCHAR:
+      dispatch_new<CharEvent>(*this, static_cast<char>(wparam), static_cast<uint8_t>(repeat_of(lparam)));
+      break;
     case w32::WM_MOUSEMOVE: {
       const math::Point2<int> p = to_app_(x, y);
       if (tooltip_ && !inside_tooltip_(p.x, p.y)) hide_tooltip_();
@@ -96,63 +103,42 @@
       // offset (5, -2).
       const math::Vector2<int> offset = p - input_.cursor;
       input_.cursor = p;
-      PositionEvent event(input_, offset);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_LBUTTONDOWN: {
-      SelectPressEvent event(input_);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_LBUTTONUP: {
-      SelectReleaseEvent event(input_);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_LBUTTONDBLCLK: {
+      dispatch_new<PositionEvent>(*this, offset);
+      break;
+    }
+    case w32::WM_LBUTTONDOWN:
+      dispatch_new<SelectPressEvent>(*this);
+      break;
+    case w32::WM_LBUTTONUP:
+      dispatch_new<SelectReleaseEvent>(*this);
+      break;
+    case w32::WM_LBUTTONDBLCLK:
       // Windows sends the double-click message in place of the second button-down, so the press is
       // dispatched here too, ahead of the open event.
-      SelectPressEvent press(input_);
-      dispatch_event(press);
-      OpenEvent_ open(input_);
-      dispatch_event(open);
-      break;
-    }
-    case w32::WM_RBUTTONDOWN: {
-      ContextPressEvent event(input_);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_RBUTTONUP: {
-      ContextReleaseEvent event(input_);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_RBUTTONDBLCLK: {
-      ContextPressEvent press(input_);
-      dispatch_event(press);
-      ContextOpenEvent open(input_);
-      dispatch_event(open);
-      break;
-    }
-    case w32::WM_MBUTTONDOWN: {
-      MiddlePressEvent event(input_);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_MBUTTONUP: {
-      MiddleReleaseEvent event(input_);
-      dispatch_event(event);
-      break;
-    }
-    case w32::WM_MOUSEWHEEL: {
+      dispatch_new<SelectPressEvent>(*this);
+      dispatch_new<OpenEvent_>(*this);
+      break;
+    case w32::WM_RBUTTONDOWN:
+      dispatch_new<ContextPressEvent>(*this);
+      break;
+    case w32::WM_RBUTTONUP:
+      dispatch_new<ContextReleaseEvent>(*this);
+      break;
+    case w32::WM_RBUTTONDBLCLK:
+      dispatch_new<ContextPressEvent>(*this);
+      dispatch_new<ContextOpenEvent>(*this);
+      break;
+    case w32::WM_MBUTTONDOWN:
+      dispatch_new<MiddlePressEvent>(*this);
+      break;
+    case w32::WM_MBUTTONUP:
+      dispatch_new<MiddleReleaseEvent>(*this);
+      break;
+    case w32::WM_MOUSEWHEEL:
       // The wheel distance is the signed high word of wParam; turning the wheel towards the user
       // makes it negative.
-      WheelEvent event(input_, static_cast<int16_t>((static_cast<uint32_t>(wparam) >> 16) & 0xFFFF));
-      dispatch_event(event);
-      break;
-    }
+      dispatch_new<WheelEvent>(*this, static_cast<int16_t>((static_cast<uint32_t>(wparam) >> 16) & 0xFFFF));
+      break;
     case w32::WM_NCMOUSEMOVE: {
       const math::Point2<int> p = to_app_(x, y);
       if (tooltip_ && !inside_tooltip_(p.x, p.y)) hide_tooltip_();
@@ -279,8 +265,7 @@
   // Cleared before the dispatch, so that a flag raised while the handlers run is kept for the next
   // update.
   cursor_unseen_ = false;
-  PositionEvent resting(input_, math::Vector2<int>(0, 0));
-  dispatch_event(resting);
+  dispatch_new<PositionEvent>(*this, math::Vector2<int>(0, 0));
 }
 
 void ScreenSystem::on_pop() {
